The recovery tests leave several kinds of damage unpinned. Some concern a stream's /Length: null, an array, 0 in front of real data, or a reference to the stream itself. Others concern damage next to sound data: a stream with no "endstream" of its own followed by one that has it, and a broken object stream where a plain copy exists for just one of two objects. Please cover these cases. What can be recovered must come back intact. What cannot must fail with its reason and, for a stream without "endstream", also leave a warning.

These tests hold the reader to one promise: recoverable data comes back, and the rest is reported. The table of /Length variants already has a missing key, a name, a real, a negative number and lengths that are too long. A /Length can be unusable in other ways that a reader could easily treat on a separate path, and the table has no row for those.

Four values are worth adding. A null value should behave like a missing key, and an array is another value that is not a number. A /Length of 0 is a perfectly good number, so a reader that checks only for a usable number would accept it and return an empty stream. A /Length that names its own stream is a loop, because resolving the length needs the object that is being loaded at that moment.

The 0 case shows the difference best. The row next to it gives 44.0 as the right value for kText, so the data is 44 bytes long. With `<< /Length 0 >>` the declared end lies directly in front of "BT", where no "endstream" follows, so the data has to be taken from the keyword and come out as all 44 bytes. At present no row would notice a reader that returned zero bytes there. With the new row the expected data is kText, and an empty result fails.

Each row also decides whether poppler's text for the input is compared with its text for our output. For null and for an array I leave the comparison on, because poppler probably treats them like the name in the existing row, which is compared already. For 0 and for the loop I switch it off. How poppler copes with those two inputs is its own matter, and a test of our reader should not depend on it. The comment on popplerAgrees currently gives the negative /Length as the one exception, so it has to name the new exceptions too.

The failing side is thinner. Its table has a /Length naming a missing object and no /Length at all, which gives one row for each of the two messages. I add a reference to object 1, which is the catalog dictionary and so not a number, and a reference to object 4, which is the stream itself. Both are indirect lengths that cannot be resolved, so both expect "Invalid length object". A name as a direct /Length expects the longer message about an invalid or missing 'Length' attribute. Using numbers that already exist in that small file means it needs no extra objects.

That test also checks that object 4 is null in the table and that asking for it throws, but it never checks that loading left any trace. A caller that only opens the document and never asks for object 4 learns of the loss through warnings(). The reader documents that list as what loading passed over, so I expect it not to be empty. I do not compare the warning's wording, because the exact message is already pinned through getObject and a second copy of the text would only make the test brittle.

The next gap is about neighbours. The comment on the test with thousands of streams speaks of streams that have no "endstream" of their own, but that test is about cost, and a failure in it is hard to read. I want a small file that shows the rule directly. Object 3 is a sound stream, object 4 has an unresolvable /Length and is closed by endobj without "endstream", and object 5 is a stream that does have "endstream".

If the search for the end of object 4 ran past its endobj, it would stop at the keyword of object 5. Object 4 would then hold "no end" followed by the endobj line, the header of object 5, its dictionary and its data. That would look like a successful recovery while being garbage. The new test expects object 4 to be absent and to fail with "Invalid length object", while object 3 still reads "data before" and object 5 still reads "data after".

I run that file three times, changing only the /Length of object 5: the right value 10, a reference to object 99, which the file does not have, and no key at all. In the last two runs object 5 needs recovery itself. This matters because the failure of object 4 must not use up or hide the "endstream" that object 5 depends on. The page tree is empty in each run, so the document opens whatever happens to the streams.

The last gap concerns object streams. An object whose container cannot be decoded can be replaced by an uncompressed copy elsewhere in the file. The cases most likely to be covered already are those where both lost objects have a copy or neither has one. The mixed case is the one where a decision made for the whole container would show: either the object with a copy is given up, or the object without one quietly becomes null.

I therefore use two rows, one with a copy of page 3 and one with a copy of the array in object 5. In the first row the page stays in the tree, so the open itself depends on the recovered copy and the page list must count one. In the second row the page is the lost object, so the tree has to be empty for the document to open at all. In both rows the recovered object must be marked modified, since an update has to write it again, and the lost object must fail with "object stream 6 could not be decoded". The decoder failure must also be counted once, so that the mix does not cause a second attempt at the container.

I considered container faults such as an unknown filter or a missing container object, but left them out. Their messages probably differ from the one for broken flate data, and that still has to be checked before a test states them. The cases I add follow from rules the reader already documents, so the reader itself should need no change, and each existing check stays as it is.

@@ -70,7 +70,9 @@
         std::string object4;
         std::string object6;
         std::string data;
-        // poppler reads the input the same way (it shows nothing for a negative /Length).
+        // poppler reads the input the same way. Not compared where it shows nothing (a negative
+        // /Length) or where its own recovery is not this test's matter (a /Length of 0 in front of
+        // data, or one that names its own stream).
         bool popplerAgrees = true;
     };
     const std::string framed = "\nstream\n" + kText + "\nendstream";
@@ -84,6 +86,10 @@
         {"/Length names the right number", "<< /Length 6 0 R >>" + framed, size, kText},
         {"no /Length", "<< >>" + framed, "", kText},
         {"/Length is a name", "<< /Length /Long >>" + framed, "", kText},
+        {"/Length is null", "<< /Length null >>" + framed, "", kText},
+        {"/Length is an array", "<< /Length [44] >>" + framed, "", kText},
+        {"/Length is 0 in front of data", "<< /Length 0 >>" + framed, "", kText, false},
+        {"/Length names its own stream", "<< /Length 4 0 R >>" + framed, "", kText, false},
         {"/Length is a real, of the right value", "<< /Length 44.0 >>" + framed, "", kText},
         {"/Length is negative", "<< /Length -3 >>" + framed, "", kText, false},
         {"/Length too long", "<< /Length 60 >>" + framed, "", kText},
@@ -150,6 +156,10 @@
         const char* message;
     } rows[] = {
         {"/Length names a missing object", "<< /Length 99 0 R >>\nstream\n" + kText, "Invalid length object"},
+        {"/Length names a dictionary", "<< /Length 1 0 R >>\nstream\n" + kText, "Invalid length object"},
+        {"/Length names its own stream", "<< /Length 4 0 R >>\nstream\n" + kText, "Invalid length object"},
+        {"/Length is a name", "<< /Length /Long >>\nstream\n" + kText,
+         "Invalid stream object - invalid or missing 'Length' attribute."},
         {"no /Length", "<< >>\nstream\n" + kText,
          "Invalid stream object - invalid or missing 'Length' attribute."},
     };
@@ -162,7 +172,33 @@
         b.startxref(b.xref({1, 2, 4}, "<< /Size 5 /Root 1 0 R >>"));
         auto doc = load(b.bytes);
         EXPECT_EQ(doc->objects.get(4), nullptr);
+        EXPECT_FALSE(doc->warnings().empty()); // the load itself reports the loss
         EXPECT_EQ(messageOf([&] { doc->getObject(4); }), r.message);
+    }
+}
+
+// A stream without an "endstream" of its own does not take the one of the object behind it: it fails
+// alone, and the streams around it keep their data.
+TEST(StreamLength, EndstreamOfTheNextObjectIsNotTaken)
+{
+    for (const char* length : {"/Length 10", "/Length 99 0 R", ""}) {
+        SCOPED_TRACE(std::string("object 5 has: ") + length);
+        PdfBuild b;
+        b.obj(1, "<< /Type /Catalog /Pages 2 0 R >>").obj(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+        b.stream(3, "<< >>", "data before");
+        b.obj(4, "<< /Length 99 0 R >>\nstream\nno end");
+        b.obj(5, std::string("<< ") + length + " >>\nstream\ndata after\nendstream");
+        b.startxref(b.xref({1, 2, 3, 4, 5}, "<< /Size 6 /Root 1 0 R >>"));
+        auto doc = load(b.bytes);
+
+        EXPECT_EQ(doc->objects.get(4), nullptr);
+        EXPECT_EQ(messageOf([&] { doc->getObject(4); }), "Invalid length object");
+        auto* before = dynamic_cast<StreamDict*>(doc->objects.get(3));
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(before->bytes.view(), "data before");
+        auto* after = dynamic_cast<StreamDict*>(doc->objects.get(5));
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->bytes.view(), "data after");
     }
 }
 
@@ -289,6 +325,35 @@
     EXPECT_EQ(pageCountOf(pdfinfoPages(out.path(), 1)), 1);
 }
 
+// A copy of just one of the lost objects: that one comes back, and the other still fails with the
+// reason instead of turning into null.
+TEST(ObjectStreamFailure, ObjectWithoutCopyStillFails)
+{
+    const struct {
+        const char* what;
+        std::string copy;
+        bool pageInTree;
+        int recovered;
+        int lost;
+    } rows[] = {
+        {"a copy of the page", "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] >>\nendobj\n", true, 3, 5},
+        {"a copy of the array", "5 0 obj\n[1 2 3]\nendobj\n", false, 5, 3},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        DecodeFailures failures;
+        const std::string bytes = brokenObjectStream(r.copy, 0, r.pageInTree);
+        auto doc = load(bytes);
+        EXPECT_EQ(doc->pageList.count(), r.pageInTree ? 1 : 0);
+        const PdfObject* recovered = doc->getObject(r.recovered);
+        ASSERT_NE(recovered, nullptr);
+        EXPECT_TRUE(recovered->modified);
+        const std::string message = messageOf([&] { doc->getObject(r.lost); });
+        EXPECT_NE(message.find("object stream 6 could not be decoded"), std::string::npos) << message;
+        EXPECT_EQ(failures.count, 1);
+    }
+}
+
 // A hostile file: 100,000 objects in one container that fails. The failure is remembered, so the
 // load stays linear (ctest's time-out catches a decode per object).
 TEST(ObjectStreamFailure, ManyObjectsInOneBrokenContainer)
